When the queue of host commands is full, the next command is dropped, whatever it is. A request to close the program can vanish this way, even when the queue holds only the same request to go on, asked for again and again. A player who closes the window must not be ignored.

A request to close should always get through. Waiting commands that merely repeat the one before them, and so change nothing, should give way to newer ones. The remaining commands must keep their order, and a queue with room should behave as it does today.

The weakness is in `PlayerInput::command`. Its first statement returns as soon as `commandCount_` equals `COMMAND_CAPACITY`, before it looks at which command has come. `HostCommand::CLOSE` is therefore lost as easily as a ninth screenshot. The caller gets no signal either, because the function returns nothing.

The capacity is 8, and commands normally come one or two at a time, so a full queue is rare. It is still reachable, because every button that goes down while the game is held asks to go on, and so does every key while the start card is up. If the device is late in draining its commands, a burst of impatient clicks fills the queue with equal `RESUME` entries. A close that arrives right after them is then dropped, although seven of the eight waiting entries do nothing.

Raising the capacity would only move the limit, and the constant belongs to the class declaration, which I want to leave alone. Refusing a repeated `RESUME` whenever one is already waiting is another option, but it would change how many commands come out of a queue that still has room. I prefer to act only when the queue is full, so that ordinary use keeps its exact sequence and count.

The first question is which entries can go without loss. `RESUME`, `FOCUS_LOST` and `CLOSE` each ask for a state, so a second one directly after an equal one asks for nothing new. The toggles are different: two `TOGGLE_PAUSE` commands cancel each other, and discarding one would reverse the result. Two screenshots may also be two separate requests. `repeatIsIdle` makes this distinction, and its default is false, so a kind of command added later counts as meaningful until someone decides otherwise.

Equality alone is not enough; the two entries must also be neighbours. In `RESUME`, `FOCUS_LOST`, `RESUME`, the second `RESUME` may undo the pause that the lost focus caused, so it has to stay. `idleRepeat` therefore compares each entry only with the one directly before it. It searches from the newest entry backwards, which also keeps the number of entries to be moved small.

When no such repeat exists, a policy is still needed for `CLOSE`. I let it take the place of the newest waiting command, since whatever was asked for just before closing matters less than the closing itself. Any other command that finds eight meaningful entries is dropped as before, so the queue stays bounded and nothing is allocated. A waiting `CLOSE` is also safe from later arrivals: it can go only as a repeat of a `CLOSE` just before it, or to make room for another `CLOSE`.

Take a queue with `commandHead_` at 0 that holds eight `RESUME` commands, and let `CLOSE` arrive. At present the function returns at once and the device takes eight `RESUME` commands and no close. With the new code, `idleRepeat` returns offset 7, `dropCommand` has nothing to move, the count falls to 7, and `CLOSE` is written at place 7. The device then takes seven `RESUME` commands followed by `CLOSE`. With eight `SCREENSHOT` commands instead, `idleRepeat` returns -1, and `CLOSE` replaces the last of them, while a ninth `SCREENSHOT` is still refused.

The ring needs care once its head is not at 0. Suppose `commandHead_` is 3 and the queue holds `TOGGLE_PAUSE`, `RESUME`, `RESUME` and five `SCREENSHOT` commands when `FOCUS_LOST` arrives. Today `FOCUS_LOST` is discarded. The new search passes over the screenshots and stops at offset 2, which is place 5 in the array. The five screenshots each move one place towards the head, and `FOCUS_LOST` lands at place 2, because 3 plus 7 wraps around. The order comes out as `TOGGLE_PAUSE`, `RESUME`, five screenshots, `FOCUS_LOST`.

The wrapping arithmetic now occurs in the search, the removal, the append and `takeCommand`, so I put it in one small helper, `ringPlace`, and use it in all four. In `takeCommand` this changes only how the step to the next entry is written; the result is still the head plus 1, modulo the capacity. The helpers are free functions, and the two that work on the queue, `idleRepeat` and `dropCommand`, receive the array by reference and deduce its length, so they cannot disagree with the declared capacity and the class needs no new members. The device drains its commands in a loop over `takeCommand`, and that loop works unchanged.

Tests should pin down both overflow cases for `CLOSE`, one with repeats waiting and one with eight screenshots. A third test should take a few commands first, so that the head has moved, and then check the complete order after an entry is removed from the middle. It is also worth checking that eight `TOGGLE_PAUSE` commands survive a further `RESUME` untouched, and that two `RESUME` commands in a queue with room still both come out. Together these cover the new policy and the behaviour that has to stay.

@@ -1,6 +1,12 @@
 #include "hosts/player_input.h"
 
 namespace {
+
+// The place in a ring of CAPACITY entries that lies `offset` entries after `head`.
+template <int CAPACITY>
+int ringPlace(int head, int offset) {
+  return (head + offset) % CAPACITY;
+}
 
 // Where a button of the mouse driver is held; -1 for the others.
 int slot(MouseButton button) {
@@ -11,6 +17,40 @@
       return 1;
     default:
       return -1;
+  }
+}
+
+// Whether a command changes nothing when it comes directly after an equal one. Toggles undo
+// each other and each screenshot is a request of its own, so those always count.
+bool repeatIsIdle(HostCommand command) {
+  switch (command) {
+    case HostCommand::RESUME:
+    case HostCommand::FOCUS_LOST:
+    case HostCommand::CLOSE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The newest command of a full queue that only repeats the one before it, as an offset from
+// `head`; -1 when every command counts.
+template <int CAPACITY>
+int idleRepeat(const HostCommand (&commands)[CAPACITY], int head) {
+  for (int offset = CAPACITY - 1; offset > 0; --offset) {
+    HostCommand later = commands[ringPlace<CAPACITY>(head, offset)];
+    HostCommand earlier = commands[ringPlace<CAPACITY>(head, offset - 1)];
+    if (later == earlier && repeatIsIdle(later)) return offset;
+  }
+  return -1;
+}
+
+// Takes the command at `offset` out of a full queue; the later ones move up in their order.
+template <int CAPACITY>
+void dropCommand(HostCommand (&commands)[CAPACITY], int head, int offset) {
+  for (; offset + 1 < CAPACITY; ++offset) {
+    commands[ringPlace<CAPACITY>(head, offset)] =
+        commands[ringPlace<CAPACITY>(head, offset + 1)];
   }
 }
 
@@ -62,7 +102,7 @@
 bool PlayerInput::takeCommand(HostCommand& command) {
   if (commandCount_ == 0) return false;
   command = commands_[commandHead_];
-  commandHead_ = (commandHead_ + 1) % COMMAND_CAPACITY;
+  commandHead_ = ringPlace<COMMAND_CAPACITY>(commandHead_, 1);
   --commandCount_;
   return true;
 }
@@ -89,7 +129,15 @@
 }
 
 void PlayerInput::command(HostCommand command) {
-  if (commandCount_ == COMMAND_CAPACITY) return;
-  commands_[(commandHead_ + commandCount_) % COMMAND_CAPACITY] = command;
+  if (commandCount_ == COMMAND_CAPACITY) {
+    // A repeat that changes nothing gives way to whatever comes now.
+    int spare = idleRepeat(commands_, commandHead_);
+    // Closing is never lost: without such a repeat it takes the place of the newest command.
+    if (spare < 0 && command == HostCommand::CLOSE) spare = COMMAND_CAPACITY - 1;
+    if (spare < 0) return;
+    dropCommand(commands_, commandHead_, spare);
+    --commandCount_;
+  }
+  commands_[ringPlace<COMMAND_CAPACITY>(commandHead_, commandCount_)] = command;
   ++commandCount_;
 }
